Rework the line-speed handling around file transfers so that it can be checked by reading it. Today `switchBaudRate` handles the refused request and the failed new rate in one `try` block, and a flag tells its handler which of the two happened. `receiveFile` and `sendFile` each carry their own copy of the code that switches to the transfer rate and back, so a correction to one can miss the other. The switch back after a failed transfer should be written once, and each stage of the switch should handle its own failure. Port traffic, waits and exceptions must stay as they are.

The job here is to put a speed change around an inherited transfer. The part that matters most is what happens when something fails, because a mistake leaves the PC and the device at different rates. That failure handling is also the hardest part to follow in the present code. I want to restructure it without altering a single byte on the port.

In `switchBaudRate`, one `try` block covers two stages with opposite failure rules. Until the device has confirmed the speed request, a failure means that the port stays where it is and the function returns. After the confirmation, a failure means that the PC has to go back and wait for the device to do the same. Both stages end in the same `catch (const KxException&)`, which cannot tell them apart by itself.

That is why `deviceSwitched` exists. It starts as false, becomes true between the confirmation and `setBaudRate`, and is read only in the handler. The correctness of the fallback therefore depends on where one assignment stands. If someone moves a port call across that line, the code still compiles, but a failure in that call is treated as the wrong kind.

The block also has three ways out that look alike but mean different things: the `return` for an unconfirmed request, the `return` after a good probe, and falling off the end after a bad probe. A reader has to keep the flag and all three exits in mind to see when the fallback runs. I would rather have the structure show it.

So I give each stage its own handler. The request stays in `switchBaudRate`, and its handler simply returns, since no confirmation arrived and the port has not moved. The second stage becomes `answersAtRate`, which moves the port, clears the buffers, sleeps, sends the probe and reads the answer. It returns true only for a complete answer with the right two bytes. A `KxException` inside it becomes false, so a port failure and a wrong answer reach the fallback through one result.

With that split the flag has no purpose left. Code after the first `try` runs only when the device has confirmed, and code after the `answersAtRate` check runs only when the new rate failed. The existing fallback comment, which says that this point is reached only when the device confirmed but the new rate failed its test, then follows directly from the two statements above it.

Take device type 116, which is 0x74, and a request for 115200 that the device confirms. If the probe answer is 0xFE, 0x74, the present code returns from inside the `try` block. In the new code `answersAtRate` returns true and `switchBaudRate` returns. In both cases the port has seen `setBaudRate(115200)`, `clearBuffers`, a 100 ms sleep, the probe byte 0xFF and a two-byte read, in that order.

Now let only 0xFE arrive. `complete()` is false because one byte came instead of two, so the present code leaves the `try` block and reaches the fallback, which is documented as going back to 19200 and waiting 2000 ms. With the new code `answersAtRate` returns false and the same fallback follows. If the read throws instead, the present handler finds `deviceSwitched` true and continues to the fallback, while the new helper returns false. The result is the same again.

The other problem is the duplication in the two transfers. `receiveFile` and `sendFile` both read the device type, switch to `kTransferRate`, run the inherited operation in a `try` block, switch to `kNormalRate` in `catch (...)` and rethrow, then switch once more on the normal path. Apart from the call in the middle they are the same code, and the comment above `sendFile` says so itself. The reason why the switch back does not hide the transfer's own error is explained only in `receiveFile`.

I move that frame into `runAtTransferRate`, a small template in the anonymous namespace that takes the transfer as a callable. Both operations keep their argument lists and pass a lambda with the qualified call to `BrailleSystemVersion2005FileTransferStrategy`. That qualified call still runs the inherited code directly and does not dispatch back to the override. The two explanations, about the transfer's own error and about cancelled transfers, move to the helper, where they apply to both directions.

A guard object whose destructor switches back would be shorter, but I decide against it. `switchBaudRate` absorbs `KxException` only, so something like `std::bad_alloc` from the answer buffer can still leave it. From a destructor, which is `noexcept` by default, that would end the process, whereas today it propagates. The explicit `catch (...)` with `throw` keeps today's behaviour for such exceptions as well.

The helper has to call `switchBaudRate` through the `Strategy` reference, because the function is public and virtual. A subclass that overrides it must still see its own version called around an inherited transfer, and a call through the reference dispatches exactly as the present member call does. The device type is read once, as an argument at the call, and therefore before the first switch as it is now. No header change is needed, because both helpers use only public members.

There are two things I leave alone on purpose. When the device does not confirm the request to go back, the port keeps its current rate, as the contract of `switchBaudRate` says. Repeating the request would be a change of behaviour towards the device and does not belong in a restructuring. I also do not clear the buffers during the fallback, since that would be a new port call that today's callers do not get.

Tests should pin the order of port calls, because that is what this work must preserve. Useful cases are a refused request that leaves the rate untouched without a pause, a confirmed request with a short probe answer, a port that throws from `setBaudRate` after the confirmation, and one that throws while the confirmation is read. For the transfers, both directions should be run with an inherited operation that throws, checking that the request for 19200 goes out and that the original exception arrives.

@@ -27,6 +27,8 @@
 
 constexpr std::array<SpeedRow, 3> kSpeeds = {{{19200, 0x19}, {57600, 0x57}, {115200, 0x11}}};
 
+// The probe proves a new rate in both directions: kProbe goes out at that rate, kProbeAnswer and
+// the device-type code come back.
 constexpr std::uint8_t kProbe = 0xFF;
 constexpr std::uint8_t kProbeAnswer = 0xFE;
 constexpr std::size_t kProbeAnswerSize = 2;
@@ -37,6 +39,39 @@
     return answer.complete() && answer.at(0) == ExtendedPacket::kStart &&
            answer.at(1) == deviceType && answer.at(3) == ExtendedPacket::kAckCommand &&
            answer.at(4) == ExtendedPacket::kAckStatus && answer.at(5) == ExtendedPacket::kEnd;
+}
+
+// Moves the port to `rate` and probes the device there. False when the answer is wrong or
+// incomplete, or when the port failed; the caller then has to take the port back.
+bool answersAtRate(SerialPort& port, int rate, std::uint8_t deviceType) {
+    try {
+        port.setBaudRate(static_cast<std::uint32_t>(rate));
+        port.clearBuffers();
+        currentClock().sleep(Strategy::kSwitchSettleMs);
+        port.writeByte(kProbe);
+        const ExtendedPacket::Answer probe = ExtendedPacket::read(port, kProbeAnswerSize);
+        return probe.complete() && probe.at(0) == kProbeAnswer && probe.at(1) == deviceType;
+    } catch (const KxException&) {
+        return false;
+    }
+}
+
+// Runs `transfer` between the switch to the transfer rate and the switch back. A cancelled or
+// failed transfer also passes through the switch back before its exception leaves. The switches
+// go through `strategy`, so an override of switchBaudRate is used.
+template <class Transfer>
+void runAtTransferRate(Strategy& strategy, SerialPort& port, std::uint8_t deviceType,
+                       const Transfer& transfer) {
+    strategy.switchBaudRate(port, static_cast<int>(Strategy::kTransferRate), deviceType);
+    try {
+        transfer();
+    } catch (...) {
+        // switchBaudRate absorbs KxException, so a failing switch does not replace the transfer's
+        // own error, which is rethrown next.
+        strategy.switchBaudRate(port, static_cast<int>(Strategy::kNormalRate), deviceType);
+        throw;
+    }
+    strategy.switchBaudRate(port, static_cast<int>(Strategy::kNormalRate), deviceType);
 }
 
 }  // namespace
@@ -56,9 +91,6 @@
     if (code == 0 || !port.canSwitchBaudRate()) {
         return;
     }
-    // Marks the point of no return: before it a failure leaves both sides at the old rate, after
-    // it the PC has to go back as well.
-    bool deviceSwitched = false;
     try {
         const std::array<std::uint8_t, 1> data = {code};
         // The request and its confirmation travel at the old rate; the port may change only after
@@ -67,21 +99,13 @@
         if (!confirmsSpeed(ExtendedPacket::read(port, ExtendedPacket::kAckSize), deviceType)) {
             return;
         }
-        deviceSwitched = true;
-        port.setBaudRate(static_cast<std::uint32_t>(rate));
-        port.clearBuffers();
-        currentClock().sleep(kSwitchSettleMs);
-        // Proves the new rate in both directions; a wrong or incomplete answer falls through to
-        // the fallback below.
-        port.writeByte(kProbe);
-        const ExtendedPacket::Answer probe = ExtendedPacket::read(port, kProbeAnswerSize);
-        if (probe.complete() && probe.at(0) == kProbeAnswer && probe.at(1) == deviceType) {
-            return;
-        }
     } catch (const KxException&) {
-        if (!deviceSwitched) {
-            return;
-        }
+        // No confirmation arrived, so the port stays at the old rate.
+        return;
+    }
+    // From here on the device has switched: a failure means that the PC has to go back as well.
+    if (answersAtRate(port, rate, deviceType)) {
+        return;
     }
     try {
         // Reached only when the device confirmed but the new rate failed its test. The pause that
@@ -96,35 +120,19 @@
 void Strategy::receiveFile(SerialPort& port, KestrixDevice& device, std::wstring_view sourcePath,
                            std::wstring_view targetName, int tableNumber, std::uint8_t attribute,
                            FileTransferSink* sink) {
-    const std::uint8_t deviceType = device.getDeviceType();
-    switchBaudRate(port, static_cast<int>(kTransferRate), deviceType);
-    try {
+    runAtTransferRate(*this, port, device.getDeviceType(), [&] {
         BrailleSystemVersion2005FileTransferStrategy::receiveFile(
             port, device, sourcePath, targetName, tableNumber, attribute, sink);
-    } catch (...) {
-        // switchBaudRate absorbs KxException, so a failing switch does not replace the transfer's
-        // own error, which is rethrown next.
-        switchBaudRate(port, static_cast<int>(kNormalRate), deviceType);
-        throw;
-    }
-    switchBaudRate(port, static_cast<int>(kNormalRate), deviceType);
+    });
 }
 
-// Same frame as receiveFile: a cancelled or failed download also passes through the switch back
-// before its exception leaves.
 void Strategy::sendFile(SerialPort& port, KestrixDevice& device, std::wstring_view deviceFileName,
                         std::wstring_view localPath, std::uint64_t expectedSize,
                         FileTransferSink* sink) {
-    const std::uint8_t deviceType = device.getDeviceType();
-    switchBaudRate(port, static_cast<int>(kTransferRate), deviceType);
-    try {
+    runAtTransferRate(*this, port, device.getDeviceType(), [&] {
         BrailleSystemVersion2005FileTransferStrategy::sendFile(port, device, deviceFileName,
                                                                localPath, expectedSize, sink);
-    } catch (...) {
-        switchBaudRate(port, static_cast<int>(kNormalRate), deviceType);
-        throw;
-    }
-    switchBaudRate(port, static_cast<int>(kNormalRate), deviceType);
+    });
 }
 
 // Extends the inherited set, so a service added to the older generation is supported here as well.
